The resize benchmarks count one-time setup, such as starting a new pool's workers, as part of the resize time. The fewer iterations a run has, the more this inflates its result. Reported times and items_per_second should reflect the repeated resize, so that thread counts and levels compare fairly.

Run creates a fresh Dest with CreateBlank and goes straight into the timed loop, so the first timed call of Operation also pays for whatever happens only once. Two such costs matter. TThreadPool starts its workers in the first job that needs them, so a benchmark that brings a new pool has thread creation inside its first iteration. CreateBlank also returns a zero-filled block, and for a block this large the allocator probably hands out pages that are not mapped until the first write, so the first resize takes those page faults too.

The distortion depends on the iteration count, which the library chooses from the speed of the operation. If a resize costs r and the setup costs s, a run of 10 iterations reports r + s/10 today, and a run of 1 iteration reports r + s. With one untimed resize before the loop, both report about r. The destination size matters as well: 4000 x 3000 pixels take 36,000,000 bytes, while 1600 x 1200 take 5,760,000, so enlarging probably suffers more from the first writes than shrinking does.

I call Operation once before the loop, because the library starts its clock only when the loop begins. The library's own warm-up setting would not help, since it calls the benchmark function separately and each call of Run makes its own Dest. Pausing the timer inside the loop would add overhead to every iteration to solve a problem of the first one. Doing it in Run also treats every operation that passes through it alike, including the single-threaded ones, which still write to a new Dest.

The pixel count needs no change: SetItemsProcessed uses State.iterations(), which does not include the untimed call. Each resize overwrites every pixel of Dest, so the extra one leaves nothing behind that alters later results. The price is a longer total running time, most noticeable for a slow operation that gets a single iteration, because it now resizes twice. There is no result worth asserting in a test, but a counting Operation would be called State.iterations() + 1 times. The opening comment explains what the times mean, so it should also say that the first resize is left out.

@@ -4,7 +4,10 @@
 // passes on one thread and the passes of each level (reference, portable,
 // avx2, avx512) on the engine's threads are measured beside it, and the
 // engine's level on a pool of a given count. Times are wall-clock times, as the
-// processor time of several threads adds up. items_per_second counts the pixels of the
+// processor time of several threads adds up, and leave out the first resize of
+// each run, which also pays for what happens only once: starting the workers
+// of a new pool and writing to the memory of a new destination for the first
+// time. items_per_second counts the pixels of the timed resizes, on the
 // larger side of the operation: source pixels when shrinking, destination
 // pixels when enlarging.
 #include <benchmark/benchmark.h>
@@ -55,6 +58,14 @@
 void Run(benchmark::State& State, const TFastBmp& Source, int DW, int DH, TOperation Operation)
 {
     TFastBmp Dest = TFastBmp::CreateBlank(DW, DH);
+    // One resize before the clock starts: a pool starts its workers in its
+    // first job, and the pages of Dest may not be mapped until they are first
+    // written. The library's own warm-up cannot stand in for it, as every call
+    // of a benchmark comes here with a new Dest. State.iterations() does not
+    // count it, so the pixels below are those of the timed resizes.
+    Operation(Source, Dest);
+    benchmark::ClobberMemory();
+
     for (auto _ : State) {
         Operation(Source, Dest);
         benchmark::ClobberMemory();
